When a download is taken out and its collection entry or its list row cannot be removed, the failure disappears without a trace. A row can then stay in the window with nothing in "Log.txt" to explain it. Such a failure should be logged with its error, the download concerned, and whether the entry or the row was affected. Removal should otherwise behave as it does now.

removeDownload takes a download out in two independent steps: first its entry in state.downloads, then its row in the list. Both run inside skipFailure, which swallows whatever is thrown. The separation is right, because a failed entry must not keep the row, but the silence is not. If removeRow throws, the entry is already gone while the row remains on screen, and nothing records why. The function returns void, so neither the delete path nor the two transfer windows that call it can notice either.

The absence of an entry or a row is not a failure here. Both steps ask first, through exists and rowExists, and a null list skips the second step. So whatever reaches skipFailure is something unexpected, and logging it does not add noise for downloads that are already half gone. That is also why I leave the checks as they are.

The natural tool is guarded, which traps in the same way but writes the error's number and description under a source name. On its own it says only that removeDownload failed, not for which download or in which step. I could squeeze that into the source text, but then the source would differ from line to line and be harder to search for. Instead I keep the source as plain "removeDownload" and write a second line when guarded returns false. A small template, removalStep, holds this so that both steps report alike. Composing the second line can itself throw when memory is short, so it runs inside skipFailure; otherwise a failed report on the entry could prevent the row from being removed.

The lifetime of dl needs care. The record may go with its entry, so reading dl in the second step could touch a destroyed object. The description therefore has to be built before anything is removed, next to the existing copy of the key. I use listedName because it gives the name under which the download is listed, and I add the key because two downloads can share a file name, and because the name may be empty when a path ends with a separator.

Take a download with key "d7" and remote path "\docs\notes.txt", whose list throws runtime error 380 from removeRow. Today the entry goes, the row stays and the log gets nothing. With the new lines the entry still goes and the exception still stops inside the function, but the log gets a line with error 380, followed by: [removeDownload] Error: Removing the list row of "notes.txt" (key d7) failed. If the same download has no row at all, rowExists returns false and the log stays untouched, as before. A test should pin down both cases with a list whose removeRow throws, and also check that the entry is gone afterwards.

@@ -83,6 +83,21 @@
         return getFileName(dl.localPath);
     }
     return getFileName(dl.remotePath);
+}
+
+// Runs one step of removeDownload; a failure goes no further. The log gets the error itself, then
+// a line with what the error does not tell: the `part` that was being removed and its download.
+template <class Step>
+void removalStep(const AppState& state, const std::string& download, const std::string& part,
+                 Step&& step) {
+    if (guarded(state.log, "removeDownload", std::forward<Step>(step))) {
+        return;
+    }
+    // Composing the line may fail too, which must not keep the next step from running.
+    skipFailure([&] {
+        state.logError("Removing the " + part + " of " + download + " failed", -1,
+                       "removeDownload");
+    });
 }
 
 // An upload without a request ID is keyed by its resource followed by its node ID.
@@ -250,15 +265,18 @@
 }
 
 void removeDownload(AppState& state, const cDownload& dl, TransferList* list) {
-    const std::string key = dl.Key;  // the record may go with its entry
-    skipFailure([&] {
+    // Both texts are made first: the record may go with its entry.
+    const std::string key = dl.Key;
+    const std::string download = "\"" + listedName(dl) + "\" (key " + key + ")";
+    removalStep(state, download, "collection entry", [&] {
         // The entry and the row are removed in separate steps, so a failure in one does not keep
         // the other. A null list removes only the collection entry.
         if (state.downloads.exists(key)) {
             state.downloads.remove(key);
         }
     });
-    skipFailure([&] {
+    removalStep(state, download, "list row", [&] {
+        // A row that is gone already is no failure and is not logged.
         if (list && list->rowExists(key)) {
             list->removeRow(key);
         }
